When an indexed file changes only inside function bodies or only in its line numbers, its interface stays the same, yet `compare_facts` still collects and matches the definitions of both versions by name, just to return the indexes it started with. When the interface does differ, per-name work is repeated: the folder and the file's part of the key are derived again for each name, and names are looked up twice. Please make stale-key detection avoid this needless work, since it probably runs for every changed file. The stale keys and the returned indexes must stay exactly as they are today.

`compare_facts` has two jobs. It marks the World keys whose answers changed between two versions of a file's facts, and it returns, for each old definition, its index in the new facts. Today the interface hash guards only the first part of the work: the interface key, the imports key and the per-name keys. Everything after that block runs regardless, so `defined` is called on both versions and `by_name` groups both results even when the hashes are equal.

That is wasted effort in what is probably the most frequent case. An `Interface` holds no references and no bindings from inside functions, so a change to a function's body normally leaves it alone apart from line numbers. `interface_hash` is documented as a hash of all but line numbers. If it is equal for both versions, the definitions are the same ones in the same order, and their enclosing names are the same too. No name can become stale, and each definition can only map to its own index.

A small example shows it. Take a file at `a/b/c.h` that defines `f`, `g` and `f` again at indexes 0, 1 and 2, and let only the body of `g` grow by two lines. The present code finds equal hashes and skips the first block, then builds two maps with `f` at 0 and 2 and `g` at 1. It compares the namesakes and returns 0, 1, 2 without marking anything. With the early return, the function gives the same 0, 1, 2 and marks nothing, but it never calls `defined` or `by_name`.

So I invert the condition and return at once when the hashes are equal. The result has one entry per element of `before.definitions`, filled by `std::iota` from 0. That length matches what the present code returns, because `defined` gives the definitions of the facts in their order. An empty file yields an empty vector, as it does now. `std::iota` needs `<numeric>`, which joins the includes.

I considered comparing the two `definitions` vectors with `==` instead of trusting the hash. That would defeat the purpose, because `Definition` contains `first_line`, `last_line` and `name_line`. One blank line at the top of a file would then make the two versions look different. The hash already leaves lines out, and the function computes it anyway.

The early return does trust the hash slightly further than before. If two different interfaces collided in 64 bits, the present code would still notice changed definitions, whereas the new code would not. However, such a collision already makes the present code miss the interface key, the imports key and all the per-name keys. The index is therefore already relying on the hash being distinct, and I see no reason to pay for a second check on every changed file.

The second piece of repeated work is in `add_said`. For each name it passes the whole path to `World::said_key`, and it calls `folder_of(path)` again, which searches the path for its last slash. For one file the path never varies. World already has a type for this situation: `SaidKeys` is constructed from a path, keeps a hash of it, and gives the key of a name on request.

Using `SaidKeys` here is also safe for correctness, which matters more than the saving. `World::rely_on` records its dependency as `file.key(name)` on a `SaidKeys`, so marking through the same member function produces exactly the keys that dependents hold. `World::said_key` is declared as the key of `rely_on`, so the two must already agree, otherwise invalidation by name would not work today.

I put the `SaidKeys`, the folder and the `StaleKeys` reference into a small class, `StaleNames`, whose `add` takes only a name. The alternative is to pass a `SaidKeys` and a folder alongside `stale` through `compare_names`, which makes two related values travel separately and invites passing the wrong folder. The folder is a `std::string_view` into the path, so the path has to outlive the object. Both users build it on the stack from `file.path`, which lives as long as the call. `World::said_in_key` has no counterpart that hashes the folder in advance, so it still receives the folder for each name, and only the slash search disappears.

Both keys per name have to remain. One covers files that relied on this particular file, and the other covers files that relied on whatever lies in the folder, present or not. For `a/b/c.h` the folder is `a/b`, and for a path without a slash it is the empty string, exactly as `folder_of` returns now. `add_whole_file` goes through the same class, because it marks the said keys of every name in the file and so repeats the path work most.

The third repetition is in matching definitions. The loop over `old_names` looks each name up in `new_names`, and afterwards a second loop looks each new name up in `old_names` to find the ones that appeared. If the first loop takes each counterpart out of `new_names` with `extract`, what is left at the end is precisely the set of names that only the new facts have. The second loop then needs no lookup. Walking the two sorted maps in step would also do it, but it needs a three-way branch and is harder to read.

`extract` returns an empty node handle when the name is absent, which takes the place of the comparison with `end()`. The handle owns the list of indexes until the end of the iteration, so `mapped()` stays valid for both `std::equal` and the copying of indexes. The `name` in that loop comes from `old_names`, so removing a node from `new_names` cannot invalidate it. A stale name is extracted before it is judged, so the last loop does not mark it a second time. That would have been harmless, since `StaleKeys` holds a set.

Suppose the old facts have `f` at 0 and `g` at 1, and the new facts have `h` at 0, `f` at 1 and `g` at 2, all at the top level. Let `g` also change its `least_arguments` from 1 to 2. The present code marks the name keys of `g` and `h` and returns 1 and `NOWHERE`. In the new code, `f` is extracted and mapped to 1, `g` is extracted and found different, and `h` remains and is marked. The name keys and the returned indexes are the same.

Tests should pin equivalence rather than speed. One case should have facts that differ only in line numbers, including an overloaded name, and expect no stale keys and the indexes 0, 1, 2. Others should cover a name that appears, one that disappears and an overload that changes the count of its namesakes. For the said keys, I would check that `World::said_key` and `World::said_in_key` of a changed name are met, once for a path in a folder and once for a path without a slash. The fuzzing code for resolution also calls both functions and probably gives broader cover. The comment at the head of the file describes the order of checks, so it has to tell of the early end as well.

@@ -1,14 +1,16 @@
 /*
  * Works out which World keys become stale when a file's facts change or when the file comes or
- * goes. compare_facts checks the interface hash and, only when it differs, the imports hash and
- * each name's hash. It then matches definitions name by name and marks a name stale when its
- * namesakes differ in count or in any field a rule may decide by. add_whole_file marks every key
- * under which the file could have given an answer.
+ * goes. compare_facts checks the interface hash first: when it is the same, nothing is stale and
+ * every definition keeps its index. Otherwise it compares the imports hash and each name's hash,
+ * then matches definitions name by name and marks a name stale when its namesakes differ in count
+ * or in any field a rule may decide by. add_whole_file marks every key under which the file could
+ * have given an answer.
  */
 #include "indexer/world/stale_keys.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "indexer/world/name_table.h"
 #include "indexer/world/world.h"
@@ -41,16 +43,29 @@
   return slash == std::string_view::npos ? "" : path.substr(0, slash);
 }
 
-// Both keys are needed: rely_on records the file's own key, and rely_on_folder records the
-// folder's key, which covers the file whether or not it was there at the time.
-void add_said(std::string_view path, std::string_view name, StaleKeys& stale) {
-  stale.add(World::said_key(path, name));
-  stale.add(World::said_in_key(folder_of(path), name));
-}
+/// Marks names that one file says something else of. What the keys need of the path is worked out
+/// once, not again for each name.
+class StaleNames {
+ public:
+  // The path must outlive this object, because the folder points into it.
+  StaleNames(std::string_view path, StaleKeys& stale)
+      : said_(path), folder_(folder_of(path)), stale_(stale) {}
+
+  // Both keys are needed: rely_on records the file's own key, and rely_on_folder records the
+  // folder's key, which covers the file whether or not it was there at the time.
+  void add(std::string_view name) {
+    stale_.add(said_.key(name));
+    stale_.add(World::said_in_key(folder_, name));
+  }
+
+ private:
+  SaidKeys said_;
+  std::string_view folder_;
+  StaleKeys& stale_;
+};
 
 /// Adds the keys of the names that the file says something else of.
-void compare_names(std::string_view path, const Interface& before, const Interface& after,
-                   StaleKeys& stale) {
+void compare_names(const Interface& before, const Interface& after, StaleNames& stale) {
   // The first loop marks names whose hash changed or that disappeared; the second marks names that
   // appeared.
   const auto old_names = name_hashes(before);
@@ -58,11 +73,11 @@
   for (const auto& [name, hash] : old_names) {
     const auto counterpart = new_names.find(name);
     if (counterpart == new_names.end() || counterpart->second != hash) {
-      add_said(path, name, stale);
+      stale.add(name);
     }
   }
   for (const auto& [name, hash] : new_names) {
-    if (!old_names.contains(name)) add_said(path, name, stale);
+    if (!old_names.contains(name)) stale.add(name);
   }
 }
 
@@ -71,16 +86,22 @@
 std::vector<DefinitionIndex> compare_facts(const File& file, const Interface& before,
                                            const Interface& after, StaleKeys& stale) {
   const std::string_view path = file.path;
-  // The imports and per-name keys are only looked at when the interface hash differs.
-  if (interface_hash(before) != interface_hash(after)) {
-    stale.add(World::interface_key(path));
-    if (imports_hash(before) != imports_hash(after)) stale.add(World::imports_key(path));
-    compare_names(path, before, after, stale);
+  // The hash covers all but lines, which no rule may decide by. When it is the same, so are the
+  // definitions and their order. A change inside function bodies usually ends here.
+  if (interface_hash(before) == interface_hash(after)) {
+    std::vector<DefinitionIndex> unmoved(before.definitions.size());
+    std::iota(unmoved.begin(), unmoved.end(), DefinitionIndex{0});
+    return unmoved;
   }
+  stale.add(World::interface_key(path));
+  if (imports_hash(before) != imports_hash(after)) stale.add(World::imports_key(path));
+  StaleNames stale_names(path, stale);
+  compare_names(before, after, stale_names);
+
   const std::vector<Defined> old_definitions = defined(before);
   const std::vector<Defined> new_definitions = defined(after);
   const IndexesByName old_names = by_name(old_definitions);
-  const IndexesByName new_names = by_name(new_definitions);
+  IndexesByName new_names = by_name(new_definitions);
   const auto same = [&](DefinitionIndex a, DefinitionIndex b) {
     return is_same(old_definitions[static_cast<std::size_t>(a)],
                    new_definitions[static_cast<std::size_t>(b)]);
@@ -89,24 +110,23 @@
   // Definitions of a stale name keep NOWHERE.
   std::vector<DefinitionIndex> numbers(old_definitions.size(), NOWHERE);
   for (const auto& [name, indexes] : old_names) {
-    const auto counterpart = new_names.find(name);
+    // Taken out, so that new_names ends up with the names found only in the new facts.
+    const auto counterpart = new_names.extract(name);
     // The four-iterator std::equal also fails when the counts differ. Example: f at old indexes 0
     // and 2 and new indexes 1 and 3, alike in every compared field, maps 0 to 1 and 2 to 3; with
     // only one new f, the name is stale and both stay NOWHERE.
-    if (counterpart == new_names.end() ||
-        !std::equal(indexes.begin(), indexes.end(), counterpart->second.begin(),
-                    counterpart->second.end(), same)) {
+    if (counterpart.empty() ||
+        !std::equal(indexes.begin(), indexes.end(), counterpart.mapped().begin(),
+                    counterpart.mapped().end(), same)) {
       stale.add(World::name_key(file.family, name));
       continue;
     }
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-      numbers[static_cast<std::size_t>(indexes[i])] = counterpart->second[i];
+      numbers[static_cast<std::size_t>(indexes[i])] = counterpart.mapped()[i];
     }
   }
-  // Names found only in the new facts have nothing to map, but their keys become stale.
-  for (const auto& [name, indexes] : new_names) {
-    if (!old_names.contains(name)) stale.add(World::name_key(file.family, name));
-  }
+  // The names that are left have nothing to map, but their keys become stale.
+  for (const auto& [name, indexes] : new_names) stale.add(World::name_key(file.family, name));
   return numbers;
 }
 
@@ -117,7 +137,8 @@
   stale.add(World::path_key(path));
   stale.add(World::interface_key(path));
   stale.add(World::imports_key(path));
-  for (const auto& [said, hash] : name_hashes(facts)) add_said(path, said, stale);
+  StaleNames stale_names(path, stale);
+  for (const auto& [said, hash] : name_hashes(facts)) stale_names.add(said);
   stale.add(World::folder_key(folder_of(path)));
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the basename.
   stale.add(World::basename_key(path.substr(path.rfind('/') + 1)));
